GET /v1/models always answers with every model the engine has and ignores its query. A device that needs a vision model, or one small enough to use, has to fetch the whole list and sort it out itself. Let the query narrow the list: `capability`, `family` and `name`, each repeatable, and `maxSize`. A model must have all the capabilities asked for, and match one of the families and one of the names. An empty value sets no condition, and other parameters stay ignored. An unreadable value of these four should answer 400 and name the parameter. Without conditions the answer stays as it is.

The models endpoint has no notion of a condition. `modelsBody` takes the vector of `engine::Model` and pushes `engine::ToJSON(m)` for each element, and `Server::models` hands it `**listed` as it stands. The `Request` is already a parameter of `models`, and its `raw_query` holds the query as sent, but neither of these places reads it. A client that writes `?capability=vision` therefore gets the same body as one that writes no query, with nothing to tell it that the condition had no effect.

The data needed for narrowing is already there. `engine::Model` carries `name`, `size`, `family` and a vector of `capabilities`, so the decision can be made on the records before they become JSON. That is better than filtering the ordered JSON array afterwards: it needs no knowledge of the encoded key names, and a rejected model never costs a tree of values. The loop in `modelsBody` is the natural point, because it is the only step between the records and the list. The order of the remaining models and the order of members inside each one do not change.

I considered passing the conditions on to the engine instead. The `Engine` interface declares `Models()` without arguments, so this would change a contract that other implementations fulfil, and the test doubles would probably have to follow. The list is a handful of records in memory, and a linear pass over it is cheap. Keeping the conditions in the API layer leaves that interface alone.

The meaning of a repeated parameter has to follow from the field. A model has several capabilities, and a client that asks for `vision` and `tools` wants a model that does both, so every requested capability must be present. A model has exactly one family and one name, so requiring two different ones would always give an empty list; there the values are alternatives. Conditions on different fields combine, so each one can only make the list shorter. A repeated `maxSize` follows the same rule, and the smallest limit holds.

Take two models as an example. The first has family `llama` and the single capability `completion`; the second has family `llama` and the capabilities `completion` and `vision`. For the query `capability=vision&family=llama` the present code returns both. With the conditions applied, both pass the family test, the first fails the capability test, and the body lists only the second. If neither had `vision`, the answer would be status 200 with an empty `models` array, since an unmet condition is not an error.

The query needs a small decoder, because `raw_query` is still percent-encoded. Model names often contain a colon, and some clients send it as `%3A`, so comparing raw text would miss a model that exists. I decode `%XX` to a byte and `+` to a space, which is how forms and most HTTP client libraries encode a query. The cost is that a literal plus sign has to arrive as `%2B`. The decoder reports failure when a percent sign is not followed by two hexadecimal digits, instead of guessing what was meant.

Only the four known parameters may fail. Today any query at all is accepted, and a client may append something of its own, such as a cache-busting number. Rejecting unknown names would break that client for no gain. The parser therefore decodes the parameter name first and moves on when it is not one of the four. A name that cannot be decoded is treated as unknown too. The value is looked at only after that, so a malformed escape in an unrelated parameter does no harm.

For a known parameter, silence would be worse than an error. With `maxSize=5GB` the present code answers 200 with the full list. If the new code merely skipped a value that it cannot read, the client would still receive models above its limit and have no hint why. So the request answers 400 with the message `invalid value "5GB" for query parameter maxSize`. The value goes through `Quote` from `common/text.h`, which keeps control characters and broken UTF-8 readable in the message, and `writeError` then escapes the whole text for JSON.

`maxSize` is parsed with `std::from_chars` into a `std::int64_t`, the type of `Model::size`. That function reports overflow and stops at the first character that is not a digit, so checking the end pointer catches trailing text. It also accepts a leading minus, so negative numbers need their own check. The limit is inclusive: with `maxSize=4000`, a model of size 4000 stays and one of size 4001 goes. A model whose size was never filled in has the default 0, and it passes every limit. I accept that, since hiding it would claim something that nobody knows.

An empty value needs a decision as well. A client that builds its URL from optional settings easily produces `family=&capability=vision`. Reading the empty `family` as a demand for a model without a family would return almost nothing and surprise everybody. I treat an empty value, and a parameter without an equals sign, as no condition. This holds for all four, so `maxSize=` is not an error either.

The query is read at the top of `models`, before the check for a missing `Engine`. An unreadable value is the client's mistake whatever state the engine is in, and a 503 would invite a retry that can never succeed. Reading it early also means that a bad request costs no work on the engine's side. A request without a query yields a filter with no conditions, so a node without an engine still answers 503 with `engine unavailable: no engine`.

The parser returns a `Result`, in line with the error handling of the rest of the program, and `models` copies the message into a local before it awaits `writeError`. The filter itself stays in a local of the coroutine until the list has arrived, so it remains valid across the waits in between. It owns decoded strings and not views, because the decoded text exists only inside the parser.

The helpers are private to this file, and no declaration elsewhere has to change. `modelsBody` gains a parameter, but it sits in the file's unnamed namespace, so no other source file can call it. The description at the top of the file says how model lists are written, and it should mention that the query can narrow them.

Tests should pin down the unfiltered list for no query and for an unknown parameter, a single capability, two capabilities that only one model has together, two families as alternatives, and a name sent with `%3A`. For the limit I want the equal case and the case one above it. The error cases are `maxSize=5GB`, `maxSize=-1` and `capability=%zz`, each with status 400 and the exact message, and one of them against a server without an engine to fix the order of the checks. An empty value should give the same list as leaving the parameter out.

@@ -3,23 +3,33 @@
  * redirects paths that are not in clean form and otherwise matches path and method exactly, and
  * the protected endpoints sit behind a bearer-token check. Health, info and error bodies are
  * written as JSON text by hand with their keys in byte order, while model lists go through ordered
- * JSON values. Handler() copies the server into a shared pointer that every endpoint captures, so
- * the returned handler does not depend on the original object.
+ * JSON values and can be narrowed by conditions in the query. Handler() copies the server into a
+ * shared pointer that every endpoint captures, so the returned handler does not depend on the
+ * original object.
  */
 #include "api/server.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/server_internal.h"
 #include "common/async.h"
 #include "common/json.h"
+#include "common/text.h"
 
 namespace vesk::api {
 
@@ -29,6 +39,13 @@
 
 // Body of every 401 answer given by authed().
 constexpr std::string_view kUnauthorized = "missing or invalid device token";
+
+// The query parameters that narrow the model list. The first three may be repeated with further
+// values; any other parameter is ignored.
+constexpr std::string_view kCapabilityParam = "capability";
+constexpr std::string_view kFamilyParam = "family";
+constexpr std::string_view kNameParam = "name";
+constexpr std::string_view kMaxSizeParam = "maxSize";
 
 // The length of the Unicode white space character that `text` begins (or ends, with `back`)
 // with; 0 when it does not.
@@ -55,6 +72,49 @@
   return 0;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query, decoded: "+" stands for a space and "%XX" for one byte. nullopt when
+// a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%') {
+      out.push_back(c == '+' ? ' ' : c);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// A model size in decimal digits; nullopt for anything else, for a negative number and for one
+// that does not fit.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+  std::int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, size);
+  if (problem != std::errc{} || rest != end || size < 0) return std::nullopt;
+  return size;
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The status and error bodies are written as text: they answer the most frequent requests, and a
 // tree of JSON values cost dozens of allocations per request. Members are added in byte order of
 // their keys, the order of every object of the API's own.
@@ -130,10 +190,79 @@
       .done();
 }
 
-nlohmann::ordered_json modelsBody(const std::vector<engine::Model>& models) {
+// The conditions that a request for the model list sets in its query. Without any condition every
+// model matches.
+struct modelFilter {
+  std::vector<std::string> capabilities;  // a model must have all of them
+  std::vector<std::string> families;      // a model must be of one of them
+  std::vector<std::string> names;         // a model must have one of them
+  std::optional<std::int64_t> max_size;   // the largest size that matches
+
+  // The list that collects the values of a repeatable parameter; nullptr for any other name.
+  std::vector<std::string>* valuesOf(std::string_view param) {
+    if (param == kCapabilityParam) return &capabilities;
+    if (param == kFamilyParam) return &families;
+    if (param == kNameParam) return &names;
+    return nullptr;
+  }
+
+  // Texts are compared exactly. A model without a known size has size 0 and is within any limit.
+  bool matches(const engine::Model& m) const {
+    if (max_size && m.size > *max_size) return false;
+    if (!families.empty() && !contains(families, m.family)) return false;
+    if (!names.empty() && !contains(names, m.name)) return false;
+    return std::all_of(capabilities.begin(), capabilities.end(),
+                       [&m](const std::string& wanted) { return contains(m.capabilities, wanted); });
+  }
+};
+
+// Example: invalid value "5GB" for query parameter maxSize
+Error badParameter(std::string_view name, std::string_view value) {
+  std::string text = "invalid value ";
+  text.append(Quote(value)).append(" for query parameter ").append(name);
+  return Error(std::move(text));
+}
+
+// Reads the conditions from a query as sent, for example "capability=vision&maxSize=5000000000".
+// An empty value sets no condition. The error names the parameter whose value cannot be read.
+Result<modelFilter> parseModelFilter(std::string_view query) {
+  modelFilter filter;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+
+    // Parameters that are not conditions are skipped before their value is looked at, so they
+    // cannot make the request fail.
+    const std::optional<std::string> name = decodeQuery(pair.substr(0, eq));
+    if (!name) continue;
+    std::vector<std::string>* const values = filter.valuesOf(*name);
+    if (values == nullptr && *name != kMaxSizeParam) continue;
+
+    const std::string_view raw = pair.substr(eq + 1);
+    std::optional<std::string> value = decodeQuery(raw);
+    if (!value) return badParameter(*name, raw);
+    if (value->empty()) continue;
+    if (values != nullptr) {
+      values->push_back(std::move(*value));
+      continue;
+    }
+    const std::optional<std::int64_t> size = parseSize(*value);
+    if (!size) return badParameter(*name, *value);
+    // Of several limits the smallest holds, as if each were checked.
+    filter.max_size = std::min(filter.max_size.value_or(*size), *size);
+  }
+  return filter;
+}
+
+nlohmann::ordered_json modelsBody(const std::vector<engine::Model>& models, const modelFilter& filter) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   // Ordered JSON keeps each model's members in the order ToJSON inserts them.
-  for (const auto& m : models) list.push_back(engine::ToJSON(m));
+  for (const auto& m : models) {
+    if (filter.matches(m)) list.push_back(engine::ToJSON(m));
+  }
   return nlohmann::ordered_json{{"models", std::move(list)}};
 }
 
@@ -348,6 +477,14 @@
 }
 
 asio::awaitable<void> Server::models(ResponseWriter& w, Request& r) const {
+  // The query is read first: a value that cannot be read is the client's mistake whatever the
+  // engine's state, and it costs no engine call.
+  const Result<modelFilter> filter = parseModelFilter(r.raw_query);
+  if (!filter) {
+    const std::string message = filter.error().message();
+    co_await writeError(w, 400, message);
+    co_return;
+  }
   if (!Engine) {
     co_await writeError(w, 503, "engine unavailable: no engine");
     co_return;
@@ -363,7 +500,7 @@
     co_await writeError(w, 503, message);
     co_return;
   }
-  const nlohmann::ordered_json body = modelsBody(**listed);
+  const nlohmann::ordered_json body = modelsBody(**listed, *filter);
   co_await writeJSON(w, 200, body);
 }
 
